Channel override tests don't cover files that store each view in its own part, or names that differ only in case. Cover reaching a non-hero view with a name like `left.Z`, in any case, a plain name going to the hero view, and an exact spelling winning over one that differs only in case. Otherwise an override could silently read the wrong channel.

The contract for override names in `mapChannels` has several parts. A name is matched against the stored name or the name qualified by view, exactly first and then ignoring case, and the hero view is preferred. In a multi-part file the view is in the part header, so two parts can both store a channel called plain `Z`, and only the qualified form `left.Z` tells them apart. The layout helper at the top wraps a single part, and the override test next to my insertion point builds its layout with `singlePart`, so neither exercises that situation.

I want one layout where the wrong answer is easy to get. Part 0 holds the beauty in view `right`, which makes `right` the hero view. Part 1 stores `Z` for `left`, part 2 stores `forward.u` and `forward.v` for `left`, and part 3 stores `Z` for `right`. The left `Z` comes before the right one on purpose: code that simply took the first `Z` would pick part 1 for a plain `Z`, and the test would catch it.

With that layout, `Depth=left.Z` should give `ExrChannelRef{1, 0, "Z"}`, because the reference keeps the name as the file stores it, not the qualified name. `Shadow=LEFT.z` should give the same reference through the case-insensitive step. `Motion X=forward.left.u` should give channel 0 of part 2, which also pins down that the view sits between the layer and the component. `Geometry=Z` should give channel 0 of part 3. I compare whole references instead of description strings, since the part number is the point here. An `ASSERT_NE` loop over the four channels comes first, so a failed lookup stops the test with the channel's name instead of dereferencing null. The notes should be empty because every override resolves.

Exact before case-insensitive needs its own small layout, since it has nothing to do with views. One part with `R`, `G`, `B`, `Z` and `z` is enough. `Depth=z` must describe itself as `z`, although `Z` comes earlier and matches when case is ignored. `Geometry=Z` must give `Z`, which rules out an implementation that happens to take the last loose match. Together the two overrides leave no ordering accident that passes both.

For the parts I add a `viewPart` helper beside `singlePart`. Stretching `singlePart` with a view argument would not help, because it returns a complete layout and I need several parts in one. Passing the subimage explicitly keeps each part's number readable next to its channels, which is what the assertions refer to. I leave out qualifying a name with the hero view itself, such as `right.Z`: the qualified form omits the hero view, and the contract does not say what such a name should find, so a test would be guessing. Production code does not need to change.

@@ -17,6 +17,15 @@
     part.channels = std::move(channels);
     part.multiView = std::move(multiView);
     return ExrLayout{{part}};
+}
+
+// One part of a multi-part file, which names its view in the part header.
+ExrPart viewPart(int subimage, std::vector<std::string> channels, std::string view) {
+    ExrPart part;
+    part.subimage = subimage;
+    part.channels = std::move(channels);
+    part.view = std::move(view);
+    return part;
 }
 
 // The stored names feeding a channel, or "-" when it is missing.
@@ -238,6 +247,35 @@
     EXPECT_TRUE(mapping.notes.empty());
 }
 
+TEST(ChannelOverrides, ReachAnotherViewOfAMultiPartFileByQualifiedName) {
+    // The left Z comes before the hero view's, so taking the first Z would be wrong.
+    const ExrLayout layout{{viewPart(0, {"R", "G", "B", "A"}, "right"), viewPart(1, {"Z"}, "left"),
+                            viewPart(2, {"forward.u", "forward.v"}, "left"),
+                            viewPart(3, {"Z"}, "right")}};
+    const ChannelMapping mapping = mapChannels(
+        layout, {parseChannelOverride("Depth=left.Z"), parseChannelOverride("Shadow=LEFT.z"),
+                 parseChannelOverride("Motion X=forward.left.u"),
+                 parseChannelOverride("Geometry=Z")});
+
+    for (const char* channel : {"Depth", "Shadow", "Motion X", "Geometry"})
+        ASSERT_NE(mapping.source(channel), nullptr) << channel;
+    // The reference keeps the stored name, without the view.
+    EXPECT_EQ(mapping.source("Depth")->exrChannels[0], (ExrChannelRef{1, 0, "Z"}));
+    EXPECT_EQ(mapping.source("Shadow")->exrChannels[0], (ExrChannelRef{1, 0, "Z"}));
+    EXPECT_EQ(mapping.source("Motion X")->exrChannels[0], (ExrChannelRef{2, 0, "forward.u"}));
+    // A plain name that both views store means the hero view's channel.
+    EXPECT_EQ(mapping.source("Geometry")->exrChannels[0], (ExrChannelRef{3, 0, "Z"}));
+    EXPECT_TRUE(mapping.notes.empty());
+}
+
+TEST(ChannelOverrides, PreferTheExactSpellingToOneThatDiffersInCase) {
+    const ChannelMapping mapping =
+        mapChannels(singlePart({"R", "G", "B", "Z", "z"}),
+                    {parseChannelOverride("Depth=z"), parseChannelOverride("Geometry=Z")});
+    EXPECT_EQ(sourceOf(mapping, "Depth"), "z");
+    EXPECT_EQ(sourceOf(mapping, "Geometry"), "Z");
+}
+
 TEST(ChannelOverrides, ThatFindNothingLeaveTheChannelMissingWithANote) {
     const ExrLayout layout = singlePart({"R", "G", "B", "A", "Z", "shadow.R"});
     const ChannelMapping mapping = mapChannels(
